When a start-up regression shows up in the limits scan, a separate report is printed for each limit whose run goes wrong, so one crash that holds over many neighbouring limits buries the log in near-identical outputs. When the text before the error banner is wrong, the report does not say where it departs from the run without a limit.

Neighbouring limits whose runs go wrong alike should be reported once, as a range, with the lowest limit's outputs. A departing text should be located by line. The summary should count how the limits tried divided. What counts as a failure must not change.

The scan loop starts the program once for every limit from `high * PAGE` to `high * PAGE + SPAN` in steps of `PAGE`, and it judges each run on the spot. Each of the three wrong endings calls `fail` directly with a text that begins with the case and the limit in KB. The number of reports is therefore the number of bad limits, not the number of distinct faults.

That is a poor match for what this test looks for. The faults it hunts come from memory that is missing at start-up, and such a fault probably holds over a whole stretch of neighbouring limits. If a run ends by signal 11 under sixteen limits in a row, the loop calls `fail` sixteen times with texts that differ only in the number of KB. Every call also hands over the whole outcome, which `fail` probably prints in full, so a help text would appear sixteen times. The two facts I want first, where the fault begins and where it stops, have to be gathered by hand.

The third wrong ending has a different gap. The loop compares the output before the banner with the start of `ref.out`, and on a difference it says only that the output is not what a run without a limit prints. The position of the difference is lost, and the reference text is not passed to `fail`. For a long help text, I would have to run the program again and compare the two outputs myself.

I separate judging a run from reporting it. `judge` takes the outcome and the reference and returns a `Verdict`, which is one of four endings plus a text when the ending is wrong. The conditions and their order stay as they are: first exit code 127 without the version line, then a signal, then equality with the reference, then the exit code, standard error and tail, and last the text before the tail. The order matters, because a run that fails in the loader must still be passed over before any other check sees it.

The loop then collects wrong runs in `Stretch` values. A stretch takes in the next limit only when that limit is exactly one page above its last one and the run has the same fault text, the same exit code and the same standard error. I compare the exit code as well as the text because "does not end with \"Out of memory\"" covers many different codes. The outcome's `rc` is 128 plus the signal when a signal ended the run, so different signals are kept apart too.

I deliberately leave standard output out of that comparison. With a little more memory a run may print a little more before it fails, so requiring equal output could split one fault into a report per page again. The cost is that the report shows only the outputs of the lowest limit in the stretch, and the heading says so. The range is in the heading as well, so any other limit in it can be tried by hand.

The adjacency condition guards against a misleading range. Suppose the limits at 3000 KB and 3008 KB end by signal 11 while the run at 3004 KB runs out of memory properly. With a page of 4 KB, the second bad limit is two pages above the first, so `extend` returns false and a new stretch begins. The reader gets two reports of one limit each, not a range that claims 3004 KB was bad.

For an example of the normal gain, take signal 11 under every limit from 3000 to 3060 KB in the script case, again with 4 KB pages. The present lines give sixteen reports, from "a script under 3000 KB: ended by signal 11" up to the same text with 3060. The new lines give one, headed "a script under 3000 to 3060 KB (16 limits, outputs of the lowest): ended by signal 11". A fault under a single limit keeps the short form with one number.

To locate a departing text, `departure` finds the first differing character and turns it into a line number and the two lines. If the run without a limit prints alpha, beta and gamma on three lines, and a limited run prints alpha and beXa before the banner, the present text stops at "is not what a run without a limit prints". The new text goes on with `: line 2 is "beXa", not "beta"`. Because this becomes part of the fault text, two neighbouring limits that depart at different lines are reported separately, which is right, since they may be different faults.

The edge cases in `departure` need some care. A difference on the first line leaves no newline before it, so `rfind` returns `npos`, and adding one to that gives 0, which is the start of the text. A difference at position 0 is handled separately, because `at - 1` would wrap around. If the limited run prints more than the reference does, the four-iterator form of `std::mismatch` stops at the end of the reference, and the reference line is simply whatever remains there, possibly empty.

The summary line now says how the limits divided: out of memory, as without a limit, not started, and wrong. Today it gives only the first of these, so I cannot tell a scan in which most runs never got past the loader from one in which most runs completed. The four counts add up to the number of limits tried. The requirement that some run of each case runs out of memory stays, and it now reads the count from the tally.

One consequence is that faults are printed after a case's scan has finished, not while it is running. A run that hangs would hold back the reports of earlier limits in the same case. I accept that, because a stretch cannot be reported until its end is known, and printing a start and an end separately would bring back some of the clutter. The alternative of stopping at the first bad limit would be shorter, but it would hide how far the fault reaches and any second fault above it.

The pass or fail result cannot change: every wrong run either opens a stretch or joins one, every stretch leads to one call of `fail`, and so a scan with any wrong run still fails. What deserves checking is a small program that crashes over a known range of limits, which should give one report with the right two ends, and one that recovers for a single page in the middle, which should give two.

@@ -9,13 +9,17 @@
 // then the error banner and "Out of memory", the version line alone on
 // standard error; never by a signal.  A run that fails in the loader, before
 // the version line, is passed over.  Some run of each case must run out of
-// memory, or the limits did not reach the start-up.
+// memory, or the limits did not reach the start-up.  Neighbouring limits under
+// which the runs go wrong alike are reported once, with the outputs of the run
+// under the lowest of them.
 //
 // usage: start_up_limits OSTREL DB_DESCRIPTION
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
     {"a script", true, {"first.ost"}},
 };
 
+// How a run under a limit ended, judged by the run without one.
+enum class Ending { not_started, as_without_limit, out_of_memory, wrong };
+
+struct Verdict {
+    Ending ending;
+    std::string what;  // of a wrong ending: what is wrong with it
+};
+
+// Neighbouring limits, in bytes, under which the runs go wrong alike.
+struct Stretch {
+    size_t first, last;
+    std::string what;
+    program_runs::Outcome outcome;  // of the run under the first limit
+
+    // Takes in the next limit if its run went wrong in the same way; how much
+    // the run had printed on standard output by then may differ.
+    bool extend(size_t limit, const std::string& wrong, const program_runs::Outcome& o) {
+        if (limit != last + PAGE || wrong != what || o.rc != outcome.rc || o.err != outcome.err) return false;
+        last = limit;
+        return true;
+    }
+
+    std::string limits() const {
+        if (first == last) return std::to_string(first / 1024) + " KB";
+        return std::to_string(first / 1024) + " to " + std::to_string(last / 1024) + " KB (" +
+               std::to_string((last - first) / PAGE + 1) + " limits, outputs of the lowest)";
+    }
+};
+
 struct Runner {
     std::string ostrel;
     fs::path root;
@@ -62,6 +95,31 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line at which text, which is not the beginning of ref, departs from it.
+std::string departure(const std::string& text, const std::string& ref) {
+    const auto split = std::mismatch(text.begin(), text.end(), ref.begin(), ref.end()).first;
+    const size_t at = static_cast<size_t>(split - text.begin());
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto line = [&](const std::string& s) { return "\"" + s.substr(begin, s.find('\n', begin) - begin) + "\""; };
+    return "line " + std::to_string(std::count(text.begin(), split, '\n') + 1) + " is " + line(text) + ", not " +
+           line(ref);
+}
+
+Verdict judge(const program_runs::Outcome& o, const program_runs::Outcome& ref) {
+    if (o.rc == 127 && !started(o)) return {Ending::not_started, ""};
+    if (o.signal != 0) return {Ending::wrong, "ended by signal " + std::to_string(o.signal)};
+    if (o.rc == ref.rc && o.out == ref.out && o.err == ref.err) return {Ending::as_without_limit, ""};
+    if (o.rc != 1 || o.err != VERSION || !ends_with(o.out, TAIL)) {
+        return {Ending::wrong, "does not end with \"Out of memory\" and exit code 1"};
+    }
+    const std::string before = o.out.substr(0, o.out.size() - TAIL.size());
+    if (ref.out.compare(0, before.size(), before) != 0) {
+        return {Ending::wrong, "the output before the message is not what a run without a limit prints: " +
+                                   departure(before, ref.out)};
+    }
+    return {Ending::out_of_memory, ""};
 }
 
 }  // namespace
@@ -116,27 +174,25 @@
             const size_t mid = (low + high) / 2;
             (started(runner.run(c, mid * PAGE)) ? high : low) = mid;
         }
-        int out_of_memory = 0;
+        std::map<Ending, int> tally;
+        std::vector<Stretch> wrong;
         for (size_t limit = high * PAGE; limit <= high * PAGE + SPAN; limit += PAGE) {
             const program_runs::Outcome o = runner.run(c, limit);
-            const std::string at = std::string(c.what) + " under " + std::to_string(limit / 1024) + " KB: ";
-            if (o.rc == 127 && !started(o)) continue;
-            const bool as_without_limit = o.rc == ref.rc && o.out == ref.out && o.err == ref.err;
-            if (o.signal != 0) {
-                fail(at + "ended by signal " + std::to_string(o.signal), o);
-            } else if (as_without_limit) {
-                continue;
-            } else if (o.rc != 1 || o.err != VERSION || !ends_with(o.out, TAIL)) {
-                fail(at + "does not end with \"Out of memory\" and exit code 1", o);
-            } else if (ref.out.compare(0, o.out.size() - TAIL.size(), o.out, 0, o.out.size() - TAIL.size()) != 0) {
-                fail(at + "the output before the message is not what a run without a limit prints", o);
-            } else {
-                ++out_of_memory;
+            const Verdict verdict = judge(o, ref);
+            ++tally[verdict.ending];
+            if (verdict.ending != Ending::wrong) continue;
+            if (wrong.empty() || !wrong.back().extend(limit, verdict.what, o)) {
+                wrong.push_back({limit, limit, verdict.what, o});
             }
         }
-        std::printf("%s: starts under %zu KB, runs out of memory under %d of the limits above\n", c.what,
-                    high * PAGE / 1024, out_of_memory);
-        if (out_of_memory == 0) fail(std::string(c.what) + ": no limit made memory run out", ref);
+        for (const Stretch& s : wrong) {
+            fail(std::string(c.what) + " under " + s.limits() + ": " + s.what, s.outcome);
+        }
+        std::printf("%s: starts under %zu KB; of the runs from there up, %d ran out of memory, "
+                    "%d ended as without a limit, %d did not start, %d went wrong\n",
+                    c.what, high * PAGE / 1024, tally[Ending::out_of_memory], tally[Ending::as_without_limit],
+                    tally[Ending::not_started], tally[Ending::wrong]);
+        if (tally[Ending::out_of_memory] == 0) fail(std::string(c.what) + ": no limit made memory run out", ref);
     }
     fs::remove_all(runner.root);
     return failures == 0 ? 0 : 1;
